The eq command tests check band gain and master gain only in one combined run, 6 dB with -4 dB, so two opposite errors could cancel and still give the expected 2 dB. We want each gain checked alone as well as together, in both the measured gain and the gain against the same bands at 0 dB. The tests also read the command's output in three different ways, and a missing or unreadable gain can be compared as 0 dB. Reading should be uniform, and a missing value must fail as missing. Existing checks and tolerances stay.

The response test reads the same text format in three ways. The function response parses two columns with a string stream and returns a map from frequency to gain. Further down, one loop uses sscanf on three columns to check the relative gain of a boosted band. A second loop, almost identical, collects the relative gains of two parallel bands. The third column exists only in those two loops because response discards it.

The gain check itself has a gap. The only run that changes a single band's settings uses --master -4 with a band at 6 dB, and it expects a shift of 2.0 dB. That number is a sum. If the command applied the band setting as 5 dB and the master gain as -3 dB, the result would still be 2.0 and both existing comparisons would accept it. Neither setting is measured alone against the 0 dB response, so the test cannot say which one is right.

The way values are read is a smaller weakness. In response, db starts at 0 and is stored whether or not the extraction succeeds, so a line with a frequency but no readable gain becomes a gain of 0 dB. The lookups with operator[] do the same for a missing row, because the map inserts 0.0. The present expectations of 2.0, -12.0 and 6.0 would still fail on such a zero, but the failure would show a plausible measurement instead of an absent one. A check that expects something near 0 dB would accept it.

I make response the single reader and let its map hold a small structure with db and relative. Both members start as NAN, and sscanf fills in the columns that it can parse. A comparison with NaN in EXPECT_NEAR fails, so an unread column cannot pass as a measurement. I prefer this to a separate check of the field count inside the reader, because the reader then needs no opinion about which columns a particular test requires. A run whose relative gain is not examined does not have to print it.

sscanf suits this better than extending the stream extraction. When a stream fails to parse a number because the text is not numeric, it writes zero to the target, which would overwrite the NAN. sscanf leaves the remaining targets alone after the first conversion that fails. The existing loops already use the same three-column format string, so the format is one that the tests already rely on.

For the gains I use a table of three argument strings and their expected shifts: the band at 6 dB alone, the master gain at -4 dB alone, and both together for 2 dB. Each run is compared with the response r of the same band at 0 dB, within 0.1 dB, and its relative column is compared with the same shift, within 0.05 dB. These are the tolerances that the combined case already has. The two single settings follow from the rule that the present comments state, that each gain shifts the response by its dB. The relative column has to include the master gain, since the combined run already expects 2.0 there and not 6.0.

With the hypothetical 5 dB and -3 dB error, the combined run gives 2.0 before and after, so the present assertions pass. Under the new table the first entry gives 5.0 where 6.0 is expected, and the second gives -3.0 where -4.0 is expected. Both lie far outside the tolerances, and each message contains the arguments and the frequency, so it is clear which setting is wrong. For a reading error, take a line that holds 1000 and then a word instead of a number: today response stores 0 dB for 1000, whereas the new reader stores NaN.

Missing rows need the same care. Each run in the table must return three rows, which keeps the count that the present loop makes with its rows variable. All lookups go through at, which throws when the frequency is absent instead of inserting a zero. GoogleTest normally reports such an exception as a failure of the test. A line whose frequency cannot be read ends up under key 0 with NaN values; where a size is asserted, the size check notices it as an extra row if it comes on top of the expected rows, and if it stands in place of one, at throws for the absent frequency.

The combined command currently runs twice, once for the gain column and once for the relative column. With both columns in one row a single run serves both assertions, so three settings need three runs. The parallel-band case keeps its command, its expected values of -12.0 and 6.0, its 0.2 dB tolerance and the full output in its failure message. Only the hand-written loop goes away. The 22050 Hz case keeps its command and expectation and only changes how it looks up the gain.

I considered leaving the two loops alone and just adding two more runs. That would need either more copies of the sscanf condition or new cases that check only the gain column, and the relative column is just as much a part of what the command prints. CliResult already separates standard output from standard error, so the reader can keep taking the output string and the helper header does not have to change.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// Parses "freq gain" lines (comments skipped).
-std::map<double, double> response(const std::string& out)
+// One line of the response; a column that cannot be read stays NaN, which no check accepts.
+struct Row {
+    double db = NAN;        // gain
+    double relative = NAN;  // gain against the same bands at 0 dB
+};
+
+// Parses "freq gain relative" lines (comments skipped).
+std::map<double, Row> response(const std::string& out)
 {
-    std::map<double, double> r;
+    std::map<double, Row> r;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
-        double f = 0, db = 0;
-        fields >> f >> db;
-        r[f] = db;
+        double f = 0;
+        Row row;
+        std::sscanf(line.c_str(), "%lf %lf %lf", &f, &row.db, &row.relative);
+        r[f] = row;
     }
     return r;
 }
@@ -46,39 +52,32 @@
     auto r = response(flat.out);
     ASSERT_EQ(r.size(), 3u);
     for (double f : {200.0, 1000.0, 5000.0})
-        EXPECT_NEAR(r[f], bandDb(1000, 0.9, 0.99, f, 44100), 0.1) << f;
+        EXPECT_NEAR(r.at(f).db, bandDb(1000, 0.9, 0.99, f, 44100), 0.1) << f;
 
-    // Band gain and master gain shift a single band's response by their dB.
-    auto boosted = response(runOrvane("eq --master -4 --at 200,1000,5000 1000:6:0.9:0.99").out);
-    for (double f : {200.0, 1000.0, 5000.0})
-        EXPECT_NEAR(boosted[f] - r[f], 2.0, 0.1) << f;
-
-    // Against the same bands at 0 dB, one band's setting and the master gain shift every frequency.
-    std::istringstream lines(runOrvane("eq --master -4 --at 200,1000,5000 1000:6:0.9:0.99").out);
-    std::string line;
-    int rows = 0;
-    while (std::getline(lines, line)) {
-        double f = 0, db = 0, relative = 0;
-        if (line[0] != '#' && std::sscanf(line.c_str(), "%lf %lf %lf", &f, &db, &relative) == 3) {
-            EXPECT_NEAR(relative, 2.0, 0.05) << f;
-            ++rows;
+    // Band gain and master gain, alone and together, shift a single band's response by their dB,
+    // both as measured and against the same bands at 0 dB.
+    const std::map<std::string, double> shifts = {
+        {"--at 200,1000,5000 1000:6:0.9:0.99", 6.0},
+        {"--master -4 --at 200,1000,5000 1000:0:0.9:0.99", -4.0},
+        {"--master -4 --at 200,1000,5000 1000:6:0.9:0.99", 2.0},
+    };
+    for (const auto& shift : shifts) {
+        auto shifted = response(runOrvane("eq " + shift.first).out);
+        ASSERT_EQ(shifted.size(), 3u) << shift.first;
+        for (double f : {200.0, 1000.0, 5000.0}) {
+            EXPECT_NEAR(shifted.at(f).db - r.at(f).db, shift.second, 0.1) << shift.first << " at " << f;
+            EXPECT_NEAR(shifted.at(f).relative, shift.second, 0.05) << shift.first << " at " << f;
         }
     }
-    EXPECT_EQ(rows, 3);
+
     // Two bands in parallel: each reads near its own setting at its own centre.
     auto mixed = runOrvane("eq --at 1000,8000 1000:-12:0.5:0.999 8000:6:0.5:0.999").out;
-    std::istringstream pair(mixed);
-    std::map<double, double> relative;
-    while (std::getline(pair, line)) {
-        double f = 0, db = 0, rel = 0;
-        if (line[0] != '#' && std::sscanf(line.c_str(), "%lf %lf %lf", &f, &db, &rel) == 3)
-            relative[f] = rel;
-    }
-    EXPECT_NEAR(relative[1000.0], -12.0, 0.2) << mixed;
-    EXPECT_NEAR(relative[8000.0], 6.0, 0.2) << mixed;
+    auto pair = response(mixed);
+    EXPECT_NEAR(pair.at(1000.0).relative, -12.0, 0.2) << mixed;
+    EXPECT_NEAR(pair.at(8000.0).relative, 6.0, 0.2) << mixed;
 
     auto rate = response(runOrvane("eq --rate 22050 --at 1000 1000:0").out);
-    EXPECT_NEAR(rate[1000.0], bandDb(1000, 0.9, 0.99, 1000, 22050), 0.1);
+    EXPECT_NEAR(rate.at(1000.0).db, bandDb(1000, 0.9, 0.99, 1000, 22050), 0.1);
 }
 
 TEST(EqCommand, RejectsBadArguments)
